The question of whether a key runs a given command or a given procedure is answered separately in unbind_buffer, in unbind_command and in list_name. The two unbind functions are otherwise the same loop, and list_name takes a flag and two pointers of which one is always unused. set_hook_by_name also spells out the fields of its command and procedure bindings by hand. State in one place what makes two bindings run the same thing, and have these functions share it, so that they cannot drift apart. Unbinding, hooks and the binding listings must behave exactly as they do today.

A KeyBinding holds a key code, a kind and two pointers, and the kind says which pointer counts: command for BIND_COMMAND, procedure for BIND_PROCEDURE. Comparing two bindings by what they run therefore takes two steps, the kind first and then the matching pointer. The present code writes those two steps out wherever it needs them.

unbind_buffer walks the table and removes a slot when its kind is BIND_PROCEDURE and its procedure is the target. unbind_command is the same walk with BIND_COMMAND and command in the condition. Even the subtle part is repeated: after a removal the index must not advance, because another binding has moved into that slot. The comment on unbind_command has to point back at unbind_buffer for this, which is a good sign that there should be one loop.

list_name has both conditions in a single conditional expression, selected by is_command. Its parameters follow from that: a flag, a CommandFunction and a Buffer pointer, of which one pointer means nothing on any given call. The command call in the listing passes true, e.function, nullptr, nullptr, and the last two nulls stand for quite different things, an absent procedure and an absent separator flag. The procedure call passes false, nullptr, b. Nothing in the signature prevents a flag that disagrees with the pointers.

The type that ties kind and pointer together already exists, since it is KeyBinding itself. set_hook_by_name builds such values with no key, as KeyBinding{0, BIND_COMMAND, fn, nullptr} and KeyBinding{0, BIND_PROCEDURE, nullptr, b}. The same values can serve as the thing to look for, so I introduce no new struct. Two small static builders, command_target and procedure_target, return them, and same_target compares two bindings while ignoring their codes.

I considered one builder that takes both pointers and picks the procedure when it is not null. It would be shorter, but it turns a null procedure into a command binding with a null command. unbind_buffer called with a null buffer would then look for a different kind of binding than it does now. With one builder for each kind, the caller states the kind and a null pointer cannot change it. A template taking a predicate would also merge the two loops, but list_name would still need its flag and its spare pointer, so it solves only half of the problem.

In same_target I compare the kinds and then only the pointer that the kind uses. Comparing both pointers would give the same answer for well-formed bindings, because the unused pointer should be null, but it would quietly add a condition that the present code does not have. Leaving the unused pointer out keeps the match exactly as it is. Two BIND_NONE values would count as equal under this function, but the unbind loop ends at the first BIND_NONE slot and list_name tests for BIND_NONE just before its comparison, so that case does not come up.

As an example, take a table with a command fn in slot 0, a procedure P in slot 1 and fn again in slot 2, and assume that remove_slot fills the gap with the last binding, as the comments suggest. unbind_command for fn matches at index 0 today, removes it, and finds the other fn in slot 0. It matches again, P moves into slot 0, the index goes to 1 and the loop meets the empty slot. With unbind_target the condition becomes same_target(slot, command_target(fn)). It is true, true and then false, because P has kind BIND_PROCEDURE. The indices go through the same sequence and P alone remains.

For the listing, suppose fn is "bind-to-key" with one key. At present is_command is true, so a slot matches when its kind is BIND_COMMAND and its command is fn. Afterwards the target is {0, BIND_COMMAND, fn, nullptr} and same_target asks for the same two things. The slot's code is some non-zero key while the target's code is 0, which is why the codes must stay out of the comparison. The key text is still made from b.code, the slot's own code, so the output line is the same.

unbind_target takes its target by const reference. That would be risky if someone passed a reference to a table slot, because a removal could overwrite it in the middle of the loop. Both callers pass a fresh value from a builder, which lives until the call returns, so this does not arise. I keep unbind_command as a thin wrapper, so that its caller still says what it means and needs no change. unbind_buffer keeps its signature, since buffer deletion calls it from another file.

In set_hook_by_name the stored values are identical before and after: code 0, the right kind, one pointer set and the other null. The order of the lookups is untouched, with the command tried before the procedure. The comment about the key code needs new wording, because the 0 now comes from the builder instead of standing on the next line. The reason it gives, that a hook is reached by its index and not by a key, still holds.

On the procedure side of the listing, procedure_target takes a non-const Buffer pointer, while list_name has so far accepted a const one. The loop variable b is a plain Buffer*, so it converts without a cast. The separator flag stays a separate argument, because it concerns the layout of the list and not what is being matched.

No result or message changes, so existing tests should hold as they are. A useful test binds two keys to one command with a procedure key between them, unbinds the buffer, and checks that both command keys survive. A second one gives a procedure two keys in neighbouring slots and expects unbind_buffer to clear both, which pins down that the index stays put after a removal. For the listing, a command with two keys should give two lines, the second starting with blanks, and a procedure's key should appear under the procedure's name alone.

@@ -141,30 +141,49 @@
     return Status::True;
 }
 
+// Bindings without a key, for the hooks and for comparing with the bindings of the table. There is
+// one builder for each kind, so that a null pointer cannot turn one kind into the other.
+static KeyBinding command_target(CommandFunction fn)
+{
+    return KeyBinding{0, BIND_COMMAND, fn, nullptr};
+}
+
+static KeyBinding procedure_target(Buffer* procedure)
+{
+    return KeyBinding{0, BIND_PROCEDURE, nullptr, procedure};
+}
+
+// Whether both bindings run the same command or the same procedure. The key codes play no part, and
+// only the pointer that the kind uses is compared.
+static bool same_target(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == BIND_PROCEDURE ? a.procedure == b.procedure : a.command == b.command;
+}
+
+// Removes every key of the target, not just one. The index stays put after a removal because
+// another binding has moved into that slot.
+static void unbind_target(Editor& ed, const KeyBinding& target)
+{
+    for (int i = 0; ed.bindings.table[static_cast<size_t>(i)].kind != BIND_NONE;) {
+        if (same_target(ed.bindings.table[static_cast<size_t>(i)], target))
+            remove_slot(ed, i);
+        else
+            ++i;
+    }
+}
+
 // delete_buffer_record calls this before it frees the buffer, so that no key in the table is left
 // pointing at it.
 void unbind_buffer(Editor& ed, Buffer* target)
 {
-    for (int i = 0; ed.bindings.table[static_cast<size_t>(i)].kind != BIND_NONE;) {
-        const KeyBinding& b = ed.bindings.table[static_cast<size_t>(i)];
-        if (b.kind == BIND_PROCEDURE && b.procedure == target)
-            remove_slot(ed, i); // the moved binding is examined in the same slot
-        else
-            ++i;
-    }
-}
-
-// Removes every key of the command, not just one. As in unbind_buffer, the index stays put after a
-// removal because another binding has moved into that slot.
+    unbind_target(ed, procedure_target(target));
+}
+
 static void unbind_command(Editor& ed, CommandFunction fn)
 {
-    for (int i = 0; ed.bindings.table[static_cast<size_t>(i)].kind != BIND_NONE;) {
-        const KeyBinding& b = ed.bindings.table[static_cast<size_t>(i)];
-        if (b.kind == BIND_COMMAND && b.command == fn)
-            remove_slot(ed, i);
-        else
-            ++i;
-    }
+    unbind_target(ed, command_target(fn));
 }
 
 // A command gets f and n and does its own repeating; a procedure knows nothing of n, so it is run
@@ -222,12 +241,13 @@
         return Status::True;
     }
     if (CommandFunction fn = find_command(name)) {
-        // The key code is 0 because hooks are reached by their index, not by a key.
-        hook = KeyBinding{0, BIND_COMMAND, fn, nullptr};
+        // The target has key code 0, which suits hooks: they are reached by their index, not by a
+        // key.
+        hook = command_target(fn);
         return Status::True;
     }
     if (Buffer* b = ed.up.find_procedure(ed, name)) {
-        hook = KeyBinding{0, BIND_PROCEDURE, nullptr, b};
+        hook = procedure_target(b);
         return Status::True;
     }
     message_write(ed, "[No such function]");
@@ -362,8 +382,8 @@
 
 // One line per binding: the name padded to 25 characters (blank after the
 // first line) and the key text; a name without bindings stands alone.
-static bool list_name(Editor& ed, Buffer* list, const std::string& name, bool is_command, CommandFunction fn,
-                      const Buffer* procedure, bool* separator_due)
+static bool list_name(Editor& ed, Buffer* list, const std::string& name, const KeyBinding& target,
+                      bool* separator_due)
 {
     std::string lead = name;
     // "bind-to-key" has 11 characters and gets 14 blanks. A name of 25 or more is not cut, and its
@@ -374,9 +394,7 @@
     for (const KeyBinding& b : ed.bindings.table) {
         if (b.kind == BIND_NONE)
             break;
-        bool match = is_command ? (b.kind == BIND_COMMAND && b.command == fn)
-                                : (b.kind == BIND_PROCEDURE && b.procedure == procedure);
-        if (!match)
+        if (!same_target(b, target))
             continue;
         if (append_line(ed, list, lead + key_to_text(b.code)) != Status::True)
             return false;
@@ -411,7 +429,7 @@
         const CommandEntry& e = command_table[i];
         if (filter && !contains_text(e.name, *filter))
             continue;
-        if (!list_name(ed, list, e.name, true, e.function, nullptr, nullptr))
+        if (!list_name(ed, list, e.name, command_target(e.function), nullptr))
             return Status::False;
     }
     bool separator_due = true;
@@ -421,7 +439,7 @@
             continue;
         if (filter && !contains_text(b->buffer_name, *filter))
             continue;
-        if (!list_name(ed, list, b->buffer_name, false, nullptr, b, &separator_due))
+        if (!list_name(ed, list, b->buffer_name, procedure_target(b), &separator_due))
             return Status::False;
     }
     Status s = show_buffer_in_window(ed, list);
